`crop` sometimes returns a picture one pixel too wide or too high. This happens when an edge of the rectangle is meant to fall exactly on a pixel boundary, but its fraction times the image size lands just beside the whole number. The extra column or row belongs to whatever lies next to the wanted area. Such edges should stay on their boundary, while pixels that are really partly covered are still included.

After clipping, `crop` rounds outward: `std::floor` for left and top, `std::ceil` for right and bottom. That is right for an edge that really cuts through a pixel, but both functions are discontinuous at whole numbers, which is exactly where a rectangle made from pixel positions has its edges. The edges arrive as fractions multiplied by the image size, so an edge meant to be whole can come out a few units in the last place too high or too low. `std::ceil` or `std::floor` then turns that invisible error into a full pixel.

Take an image 1000 pixels wide and a rectangle with x 0.1 and width 0.2, without margin. The right edge is (0.1 + 0.2) × 1000, which in doubles is 300.00000000000006. Today `std::ceil` makes it 301, so the part is 201 pixels wide instead of 200. The left side has the same fault: 0.29 × 100 is 28.999999999999996, and `std::floor` gives 28 instead of 29. With an allowance of 1e-9 pixel, the first part runs from 100 to 300 and the second starts at 29. An edge at 10.2 still goes down to 10 and one at 20.1 still goes up to 21. The recognition engine crops areas with a margin and a minimum side, so a stray row there can probably bring in part of a neighbouring line.

Rounding to the nearest pixel would also absorb the error, but it would drop partly covered pixels, and keeping those is the stated purpose of rounding outward. Adjusting the edges before clipping would be possible too, but the adjustment only matters at the moment of rounding, so I keep it there. The value 1e-9 is safe in both directions: `Image` allows sides up to 30,000 pixels, where double spacing is about 4e-12, so ordinary rounding error stays well below the allowance, and no visible coverage is as small as a billionth of a pixel.

The allowance does endanger one guarantee. At present a non-empty clipped rectangle always yields at least one pixel inside the image. If a sliver narrower than the allowance straddles 5, both edges would now round to 5 and the length would be 0. If it sits against the far edge, its start would round to the image size itself, and `cut` checks no bounds. I therefore hold the first pixel at most at side − 1 and the end at least one past the first. Because the first pixel is at most side − 1, that minimum end cannot pass the image size either. Both axes need the same treatment, so one small helper handles a single axis and `crop` calls it twice.

Callers can notice that some parts are one pixel narrower or lower than before. Since `shorter` is taken from the part, the enlargement to `minimumSide` can change slightly as well. Tests should pin the 200-pixel width and the start at 29, the same behaviour vertically, the outward rounding of 10.2 and 20.1, and one-pixel results for slivers around a boundary and at the far edge.

@@ -38,6 +38,25 @@
     double height() const { return bottom - top; }
     bool isEmpty() const { return !(right > left) || !(bottom > top); }
 };
+
+// Whole pixels along one side of an image.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels that the edges touch, for edges already clipped to 0 ≤ start < end ≤ side. Never empty
+// and never outside the side.
+PixelSpan wholePixels(double start, double end, int side) {
+    // Fractions times the image size miss whole numbers by a hair: (0.1 + 0.2) × 1000 is
+    // 300.00000000000006 and must end at 300, not 301. Real coverage is far above this allowance.
+    constexpr double allowance = 1e-9;
+    // The limits matter only for slivers thinner than the allowance, which would otherwise round to
+    // no pixel or to the one past the last.
+    const int first = std::min(static_cast<int>(std::floor(start + allowance)), side - 1);
+    const int pastLast = std::max(static_cast<int>(std::ceil(end - allowance)), first + 1);
+    return {first, pastLast - first};
+}
 
 // Checks no bounds: the area must lie inside the image, as crop ensures by clipping first.
 Image cut(const Image& image, int left, int top, int width, int height) {
@@ -130,11 +149,9 @@
     if (clipped.isEmpty()) return std::nullopt;
     // Rounding outward keeps partly covered pixels: 10.2 to 20.1 becomes 10 to 21. Clipping came
     // first, so the result stays inside the image and is at least one pixel wide and high.
-    const int left = static_cast<int>(std::floor(clipped.left));
-    const int top = static_cast<int>(std::floor(clipped.top));
-    const int right = static_cast<int>(std::ceil(clipped.right));
-    const int bottom = static_cast<int>(std::ceil(clipped.bottom));
-    Image part = cut(image, left, top, right - left, bottom - top);
+    const PixelSpan columns = wholePixels(clipped.left, clipped.right, image.width);
+    const PixelSpan rows = wholePixels(clipped.top, clipped.bottom, image.height);
+    Image part = cut(image, columns.start, rows.start, columns.length, rows.length);
 
     const int shorter = std::min(part.width, part.height);
     if (shorter < minimumSide) {
